While an input method is composing, the text window shows nothing of the text being built. The user sees the blinking caret bar and has to type Chinese blind until the commit arrives. The window also does not tell the input method when the caret moves, so its candidate list can stay at an old place.

Show the composed text at the caret, with the input method's own formatting and cursor, and keep the candidate list beside it. It must stay inside the pane, must not touch the document or the undo record before it is committed, and must disappear when the pane loses its caret.

The gap is in `inputMethodEvent`. It reads `commitString`, hands that to `TypeUnicodeText` and accepts the event. `preeditString` and the event's attributes are ignored, and the comment above the function says that text still being composed is not drawn. Because the event is accepted, the input method may well assume that the widget displays the composition itself. For a program whose main input is Chinese, that means typing a whole phrase without seeing it.

There is a second, smaller gap beside it. `inputMethodQuery` answers `Qt::ImCursorRectangle` correctly from `CaretRect`, but Qt asks for that value when the widget announces a change. `UpdateCaret` places the bar with `setGeometry` and shows it, and makes no such announcement there. Whether a candidate window follows the caret is therefore left to the platform plugin. The composition needs this announcement in any case, because its own cursor moves while the caret stands still.

One way to show the composition is to insert it into the document and replace it on every event. I reject that. Each keystroke would reach the lines and the undo journal, a cancelled composition would have to be rolled back, and composed text can hold characters that GBK cannot represent. The composition is not document content until it is committed, so it belongs in something that only paints.

The file already has a pattern for this in `CaretBar`, a child widget laid over the cells that paints its own rectangle. Its comment explains why it does not fill its background through Qt: an opaque child makes every repaint of the window slower. I add a second child of the same kind, a strip that lies over the caret's row. It lets mouse events pass through, as the bar does. It covers the text behind the caret for the time being and does not push it aside, so the cell screen is not involved.

For drawing I use `QTextLayout`. Input methods mark the segment being converted with text formats and place a cursor inside the composition, and `QTextLayout` accepts such format ranges directly and can map a cursor position to an x coordinate. If the event brings no usable format, the whole text is underlined, so that it still looks uncommitted. If it brings no cursor attribute, the cursor goes to the end, and a cursor attribute of length 0 hides it.

The strip takes its font size from the cells: the smaller of two cell widths and the line height. A full-width character then takes about the room it will have once it is typed. The colours are the palette's base and text pair. The document's colour scheme is not consulted, and a matched pair stays readable under any scheme.

Position needs care at the right edge. Suppose `leftOffset` is 40, cells are 10 pixels wide, the line height is 20 and 82 columns are visible, so the usable width is 80 cells or 800 pixels. With the caret at column 10, the bar's x is 140 today and nothing else appears. With the strip, a composition 20 pixels wide starts at 140 and is 22 pixels wide, where the extra 2 pixels hold its cursor. The input method then gets a rectangle at x 160 with the height of the row, where it gets the bar's geometry today.

With the caret at column 78 the start is 820, and the usable area ends at 840. A composition 50 pixels wide needs 52, so it moves left and starts at 788. One of 900 pixels does not fit at all: the strip takes the full 800 pixels from x 40, and its content is shifted by 102 pixels so that a cursor at the end remains visible. Wrapping onto further rows would be an alternative, but it would cover more of the document and need its own handling at the bottom of the pane.

An event can carry a commit and a new composition together, which happens when the user types on after choosing a candidate. The order matters here. The old composition is cleared first, then the committed text is typed, and only then is the new composition taken over, so it appears behind the text just typed. An event that neither ends nor starts a composition does exactly what it does today, without an extra `UpdateCaret`.

Two cursors in one place would be confusing, so the bar stays hidden while a composition is active. That has to hold in two places, since both the placing code and the blink timer's callback set the bar's visibility. `CaretRect` goes by the caret state and not by visibility, so its answer does not change. When the composition ends, `UpdateCaret` runs once more and shows the bar again.

`DestroyCaret` has to drop the composition and not merely hide it. Otherwise the next `UpdateCaret` with the focus would bring back text that the input method has long forgotten. If the input method is in fact still composing, its next event shows the text again.

The strip has to be found again from several methods, and I want to leave the class declaration alone. It is therefore a direct child with an object name and is looked up with `findChild`. That costs a short search over a few children at each caret update, which is negligible beside the other work there. The strip belongs to the pane and is deleted with it, so split panes cannot share or leak one.

In `inputMethodQuery` the strip's cursor takes precedence only when the strip has really been shown. A composition that arrives while the pane lacks the focus is stored but not placed, because `UpdateCaret` returns early in that case. Its geometry would mean nothing, so the query falls back to the caret as before.

Tests should send `QInputMethodEvent` objects to a focused pane. A composition alone must leave the line's text unchanged and move the `Qt::ImCursorRectangle` answer to the strip's cursor. An empty event afterwards must bring back the caret's rectangle. A commit together with a composition must type only the commit. A long composition near the right edge must keep the cursor rectangle inside the pane, and after `DestroyCaret` the query must no longer follow the composition. Exact glyph widths depend on the installed fonts, so the checks should compare positions and not pin pixels.

@@ -1,13 +1,21 @@
 // The text window's keyboard: key presses become key codes and then macros
 // of the key bindings or typed characters; typed characters reach the
-// document; the caret is held as a cell of the pane and mapped to byte
+// document; text an input method is still composing is shown at the caret
+// without reaching it; the caret is held as a cell of the pane and mapped to byte
 // offsets; the cursor commands move it and scroll; Def-blk and the
 // block-extending movements define blocks from the keyboard.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/profile/caret.h"
@@ -61,6 +69,125 @@
   }
 };
 
+// The object name by which a pane finds its composition strip among its children.
+QString CompositionStripName() { return QStringLiteral("compositionStrip"); }
+
+// The text an input method is still composing, laid over the caret's row until it is committed or
+// dropped. The document does not hold it, so the lines and the undo journal stay as they are; the
+// strip covers the text behind the caret for that time. Like the caret bar it paints its
+// background itself.
+class CompositionStrip : public QWidget {
+ public:
+  explicit CompositionStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(CompositionStripName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  bool IsActive() const { return !text_.isEmpty(); }
+
+  void Clear() {
+    text_.clear();
+    hide();
+  }
+
+  // Takes over the composed text with the input method's formats and cursor. It is shown by the
+  // next Place.
+  void SetComposition(const QInputMethodEvent& event) {
+    text_ = event.preeditString();
+    const int length = static_cast<int>(text_.size());
+    formats_.clear();
+    // Without a cursor attribute the cursor stands behind the text.
+    cursor_ = length;
+    cursorShown_ = true;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        cursor_ = std::clamp(attribute.start, 0, length);
+        // A length of 0 asks for a hidden cursor; its position still counts.
+        cursorShown_ = attribute.length != 0;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        AddFormat(attribute.start, attribute.length, qvariant_cast<QTextFormat>(attribute.value).toCharFormat());
+      }
+    }
+    if (formats_.isEmpty()) {
+      // Plain text would look as if it were typed already.
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      AddFormat(0, length, underlined);
+    }
+  }
+
+  // Shows the strip in `area`, the usable part of the caret's row, starting at `left` if the text
+  // fits behind it. Otherwise it moves to the left, and a text wider than the whole area is
+  // shifted inside the strip until its cursor can be seen.
+  void Place(int left, const QRect& area, int fontPixels) {
+    LayOut(fontPixels);
+    const QTextLine line = layout_.lineAt(0);
+    // The natural width leaves out blanks at the end, the cursor position behind them does not.
+    const qreal textWidth = std::max(line.naturalTextWidth(), line.cursorToX(static_cast<int>(text_.size())));
+    const int wanted = static_cast<int>(std::ceil(textWidth)) + kCursorPixels;
+    const int shown = std::min(wanted, std::max(1, area.width()));
+    const int x = std::max(area.left(), std::min(left, area.left() + area.width() - shown));
+    shift_ = std::max(0, CursorX() + kCursorPixels - shown);
+    setGeometry(x, area.top(), shown, area.height());
+    // The text can change while the geometry stays the same.
+    update();
+    show();
+    raise();
+  }
+
+  // The composition's cursor in the pane's coordinates.
+  QRect CursorRect() const { return QRect(x() + CursorX() - shift_, y(), kCursorPixels, height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The palette's pair of colours is readable whatever the document's colour scheme.
+    const QColor ink = palette().color(QPalette::Text);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    if (layout_.lineCount() == 0) return;
+    p.setPen(ink);
+    layout_.draw(&p, QPointF(-shift_, (height() - layout_.lineAt(0).height()) / 2));
+    if (cursorShown_) p.fillRect(CursorX() - shift_, 0, kCursorPixels, height(), ink);
+  }
+
+ private:
+  static constexpr int kCursorPixels = 2;
+
+  void AddFormat(int start, int length, const QTextCharFormat& format) {
+    if (length <= 0 || !format.isValid()) return;
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format = format;
+    formats_.append(range);
+  }
+
+  // One line, never wrapped; Place deals with a text that is too wide.
+  void LayOut(int fontPixels) {
+    QFont cellFont = font();
+    cellFont.setPixelSize(fontPixels);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setFont(cellFont);
+    layout_.setTextOption(option);
+    layout_.setText(text_);
+    layout_.setFormats(formats_);
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    if (line.isValid()) line.setNumColumns(static_cast<int>(text_.size()));
+    layout_.endLayout();
+  }
+
+  int CursorX() const { return layout_.lineCount() > 0 ? qRound(layout_.lineAt(0).cursorToX(cursor_)) : 0; }
+
+  QString text_;
+  QVector<QTextLayout::FormatRange> formats_;
+  QTextLayout layout_;
+  int cursor_ = 0;  // in UTF-16 units of text_
+  bool cursorShown_ = true;
+  int shift_ = 0;  // pixels of the text hidden at the strip's left edge
+};
+
 // Compared with the whole key code, so an auto-repeat, which carries bit 0x100000, does not match
 // it. The two Shift releases below are compared with the low 16 bits alone.
 constexpr std::uint32_t kShiftInsert = 0x4002D;
@@ -73,6 +200,18 @@
 // its callers testing the range.
 std::string_view Body(const CEFADDoc& doc, int line) {
   return line >= 0 && line < doc.m_lines.GetSize() ? doc.m_lines.Text(line) : std::string_view();
+}
+
+// The pane's composition strip; null until an input method first composes in the pane.
+CompositionStrip* FindComposition(const QWidget& pane) {
+  return static_cast<CompositionStrip*>(
+      pane.findChild<QWidget*>(CompositionStripName(), Qt::FindDirectChildrenOnly));
+}
+
+// The strip only while it holds a composition.
+CompositionStrip* ActiveComposition(const QWidget& pane) {
+  CompositionStrip* strip = FindComposition(pane);
+  return strip && strip->IsActive() ? strip : nullptr;
 }
 
 // The status text of a key sequence still waiting for its next key.
@@ -233,7 +372,9 @@
     caret_->setAttribute(Qt::WA_TransparentForMouseEvents);
     caretBlink_ = new QTimer(this);
     caretBlink_->setInterval(kCaretBlinkMs);
-    connect(caretBlink_, &QTimer::timeout, caret_, [this] { caret_->setVisible(!caret_->isVisible()); });
+    // The blink must not bring the bar back beside the cursor of a composition.
+    connect(caretBlink_, &QTimer::timeout, caret_,
+            [this] { caret_->setVisible(!caret_->isVisible() && !ActiveComposition(*this)); });
   }
   // Bit 0x10 says the caret is shown, the low four bits hold its width, at most 15: a two-cell
   // character gives 0x12. CaretRect tests the bit, DestroyCaret clears it.
@@ -243,15 +384,28 @@
   const int x = (m_screen.caretColumn - inside) * m_screen.cellWidth + m_screen.leftOffset;
   const int y = m_screen.topOffset + m_screen.caretRow * lineHeight + lineHeight - caretHeight;
   caret_->setGeometry(x, y, std::max(1, width * m_screen.cellWidth), caretHeight);
-  caret_->show();
+  // A composition starts at the caret's character, where its text will be typed, and follows the
+  // caret. It has a cursor of its own, so the bar stays hidden meanwhile.
+  CompositionStrip* composition = ActiveComposition(*this);
+  caret_->setVisible(!composition);
+  if (composition) {
+    const QRect area(m_screen.leftOffset, m_screen.topOffset + m_screen.caretRow * lineHeight,
+                     std::max(1, (m_screen.visibleColumns - 2) * m_screen.cellWidth), lineHeight);
+    // With this size a double-byte character is about as wide as the two cells it will take.
+    composition->Place(x, area, std::max(1, std::min(2 * m_screen.cellWidth, lineHeight)));
+  }
+  // The input method asks for the cursor rectangle again and moves its windows there.
+  updateMicroFocus();
   caret_->raise();
   // Starting a running timer restarts its period, so the bar stays visible for a full period after
   // each movement.
   caretBlink_->start();
 }
 
-// Only hides the bar; the next UpdateCaret with the focus shows the same one again.
+// Only hides the bar; the next UpdateCaret with the focus shows the same one again. A composition
+// is dropped, or that UpdateCaret would show a text the input method has given up since.
 void CEFADView::DestroyCaret() {
+  if (CompositionStrip* composition = FindComposition(*this)) composition->Clear();
   if (caretBlink_) caretBlink_->stop();
   if (caret_) caret_->hide();
   m_screen.caretState = 0;
@@ -347,17 +501,33 @@
   QWidget::keyReleaseEvent(event);
 }
 
-// Only committed text is typed; text still being composed is not drawn here.
+// Only committed text is typed; text still being composed is shown in the strip at the caret. One
+// event can carry both: the commit ends the old composition and is typed first, so that the new
+// one starts behind it.
 void CEFADView::inputMethodEvent(QInputMethodEvent* event) {
+  CompositionStrip* composition = FindComposition(*this);
+  const bool wasComposing = composition && composition->IsActive();
+  if (composition) composition->Clear();
   const QString commit = event->commitString();
   if (!commit.isEmpty()) TypeUnicodeText(commit.toStdU16String());
+  const bool composing = doc_ && !event->preeditString().isEmpty();
+  if (composing) {
+    // Made on first use; it belongs to this widget, which deletes it.
+    if (!composition) composition = new CompositionStrip(this);
+    composition->SetComposition(*event);
+  }
+  // Places the strip, or shows the bar again after the composition's end.
+  if (wasComposing || composing) UpdateCaret();
   event->accept();
 }
 
 QVariant CEFADView::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImCursorRectangle) {
-    // Tells the input method where to place its windows. Without a shown bar the rectangle is
-    // calculated from the caret's cell.
+    // Tells the input method where to place its windows: at the cursor of a composition that is
+    // shown, otherwise at the caret. Without a caret the rectangle is calculated from the caret's
+    // cell.
+    const CompositionStrip* composition = ActiveComposition(*this);
+    if (composition && !composition->isHidden()) return composition->CursorRect();
     const QRect caret = CaretRect();
     if (!caret.isNull()) return caret;
     return QRect(m_screen.leftOffset + m_screen.caretColumn * m_screen.cellWidth,
